A data source whose pqopt names a connection service can also say, with libpq's servicefile option, which file holds that service. Today the program ignores servicefile: it looks for the service in other files, and its own libpq sessions and tools receive the service name without the file. Both should follow the file the data source names, so that every session takes the same route as the driver's. When libpq reports that the service or its file is not found or does not read, or that it does not know servicefile, the user should get an explanation in the three languages before libpq's own message.

A connection service is a name for a group of libpq options kept in a file. libpq 18 accepts a servicefile option that says which file that is, and a data source can carry it in pqopt next to service. The present code knows service but not servicefile, so it can read a different file from the one the driver's libpq reads.

There are two separate gaps. The first is in serviceOptions, which receives only the service name and starts from PGSERVICEFILE, then ~/.pg_service.conf, then the system's file. The second is in libpqOptions, which copies hostaddr and service from the data source's options but has no branch for servicefile, so whoever receives those options gets a service name without its file.

Take a data source with no Servername and the pqopt text service=clinic servicefile=/srv/pg/services.conf, where the group clinic in that file says host=/var/run/postgresql. Assume that no other service file has a group clinic and that libpq's environment variables are unset. At present serviceOptions finds nothing, overTcp returns true at the line for a service that cannot be told, and a route over the local socket is treated as TCP. libpqOptions then passes on service=clinic alone, and a pg_dump started with it probably stops because libpq cannot find the definition of clinic.

With the change, serviceOptions opens /srv/pg/services.conf first and returns the host /var/run/postgresql. overTcp then takes that host into account, and because it is a folder the result should be false. libpqOptions passes on service=clinic and servicefile=/srv/pg/services.conf, in the order the data source has them. The backup and restore tools take their wire options from libpqOptions, so they receive the file without any change of their own.

The named file has to replace only the user's file and not the system's. As far as I know, libpq tries servicefile, then PGSERVICEFILE, then ~/.pg_service.conf for the user's file, and goes on to the system's file if the service is not there. Putting the named file at the front of the existing choice of user keeps that order, and the loop over the two files needs no change. A named file that does not exist therefore still lets the system's file answer.

One alternative is to set PGSERVICEFILE in the program's environment from the data source. That would make the existing lookup work, but it would affect the whole process and every data source opened later, and two data sources with different files would disturb each other. Passing the path as a parameter keeps the choice with the data source it belongs to.

An option can appear twice in pqopt. libpq takes the last value, while optionValue takes the first one it meets, so overTcp uses optionValues and picks the last entry. libpqOptions passes on each occurrence in order, so libpq reaches the same answer there. An empty value counts as unset, just as an empty PGSERVICEFILE already does in serviceOptions. I do not trim the path, because blanks inside the quotes are part of the file name as far as libpq is concerned.

The file also matters when the service name comes from PGSERVICE and only servicefile stands in pqopt. overTcp already adds PGSERVICE to the services when the options name none, and the path is read independently of where the name came from. A data source that has servicefile but no service at all causes no lookup, because there is no name to look for.

A new way to name a file is also a new way to name it wrongly, so refusalText should explain the result. libpq's messages here are of the form definition of service "clinic" not found, or they mention the service file followed by its quoted path, for example for a syntax error in it. The new branch matches those two phrases and tells the user where service and servicefile are written and in which order the files are tried. It goes before the general certificate branch, so a path that happens to contain the word certificate does not draw the wrong explanation.

An older libpq is the other likely stumbling block. It rejects the option with invalid connection option "servicefile", and a user who copied the option from current documentation could not tell why. A separate branch says that this libpq does not know the option and that PGSERVICEFILE or ~/.pg_service.conf does the same job. I match the option's name as well, since an explanation about service files would be wrong for any other unknown option.

These explanations do change what callers see. explained and failureText put the new text before libpq's words, so the start-up, the administrator gate and the query tool show it without further work. The backup dialog treats a non-empty refusalText as a refused connection, so a missing service now counts as one there. That seems right to me, because the cause lies in the data source's options, but what the dialog does with that flag still has to be checked. A data source without servicefile gets the same lookup order and the same options as before.

Tests should write a temporary service file with a folder as host and check that overTcp is false when servicefile names that file, then repeat this with a host name and expect true. One case should set PGSERVICEFILE to a file with a contradicting group of the same name, to pin down that servicefile comes first, and another should give servicefile twice and expect the last to decide. libpqOptions should return both service and servicefile. For refusalText, the messages quoted above should each give a non-empty text, and invalid connection option with some other name should not give the servicefile text.

@@ -18,6 +18,8 @@
 const QString kRequire = QStringLiteral("require");
 const QString kSslMode = QStringLiteral("sslmode");
 const QString kChannelBinding = QStringLiteral("channel_binding");
+// The file a data source's service is read from (libpq knows it since PostgreSQL 18).
+const QString kServiceFile = QStringLiteral("servicefile");
 // A data source's further options run to a few hundred characters.
 constexpr qsizetype kMaxConninfo = 4096;
 
@@ -102,11 +104,14 @@
 }
 
 // The options of a named connection service, from the files libpq looks in:
-// the user's (PGSERVICEFILE, else ~/.pg_service.conf), then the system's
-// (PGSYSCONFDIR, else Debian's libpq's /etc/postgresql-common). Nothing when
-// the service cannot be told: not found, or in a file that cannot be read.
-std::optional<Options> serviceOptions(const QString& service) {
-    QString user = qEnvironmentVariable("PGSERVICEFILE");
+// the user's (the one the data source names, else PGSERVICEFILE, else
+// ~/.pg_service.conf), then the system's (PGSYSCONFDIR, else Debian's libpq's
+// /etc/postgresql-common). Nothing when the service cannot be told: not
+// found, or in a file that cannot be read.
+std::optional<Options> serviceOptions(const QString& service, const QString& namedFile) {
+    QString user = namedFile;
+    if (user.isEmpty())
+        user = qEnvironmentVariable("PGSERVICEFILE");
     if (user.isEmpty())
         user = QDir::homePath() + QStringLiteral("/.pg_service.conf");
     QString system = qEnvironmentVariable("PGSYSCONFDIR");
@@ -194,6 +199,9 @@
     QStringList services = optionValues(own, QStringLiteral("service"));
     if (services.isEmpty() && !qEnvironmentVariable("PGSERVICE").isEmpty())
         services << qEnvironmentVariable("PGSERVICE");
+    // Of a file named twice libpq takes the last.
+    const QStringList serviceFiles = optionValues(own, kServiceFile);
+    const QString serviceFile = serviceFiles.isEmpty() ? QString() : serviceFiles.constLast();
     const auto unset = [](const QStringList& values) {
         return std::all_of(values.cbegin(), values.cend(), [](const QString& v) { return v.trimmed().isEmpty(); });
     };
@@ -201,7 +209,7 @@
     for (const QString& service : std::as_const(services)) {
         if (service.isEmpty())
             continue;
-        const std::optional<Options> given = serviceOptions(service);
+        const std::optional<Options> given = serviceOptions(service, serviceFile);
         if (!given)
             return true; // a service that cannot be told may lead anywhere
         if (!ownHost)
@@ -239,16 +247,17 @@
     if (tcp)
         options << qMakePair(kChannelBinding, kRequire);
     // The data source's other TLS options (its root certificate, a
-    // revocation list, a client certificate), and the address and service
-    // that take the driver's sessions where they go (the server's name
-    // goes as the session's host).
+    // revocation list, a client certificate), and the address, the service
+    // and the service's file that take the driver's sessions where they go
+    // (the server's name goes as the session's host).
     for (const auto& [key, value] : furtherOptions(settings))
         if (key.startsWith(QLatin1String("ssl"), Qt::CaseInsensitive) &&
             !sameKeyword(key, kSslMode))
             options << qMakePair(key.toLower(), value);
         else if (sameKeyword(key, kChannelBinding) && !tcp)
             options << qMakePair(kChannelBinding, value);
-        else if (sameKeyword(key, QStringLiteral("hostaddr")) || sameKeyword(key, QStringLiteral("service")))
+        else if (sameKeyword(key, QStringLiteral("hostaddr")) || sameKeyword(key, QStringLiteral("service")) ||
+                 sameKeyword(key, kServiceFile))
             options << qMakePair(key.toLower(), value);
     return options;
 }
@@ -394,6 +403,43 @@
              QStringLiteral("Veri kaynağının bağlantı seçenekleri (~/.odbc.ini içinde pqopt) okunamıyor: "
                             "boşluk, ' ya da \\ içeren her değer tek tırnak içinde yazılır, örn. "
                             "pqopt=sslrootcert='/boşluklu klasör/root.crt'.")});
+    if (says("invalid connection option \"servicefile\""))
+        return GLT(
+            {QStringLiteral(
+                 "Το libpq αυτού του υπολογιστή δεν γνωρίζει την επιλογή servicefile (υπάρχει από "
+                 "τον PostgreSQL 18). Βγάλτε την από το pqopt της πηγής δεδομένων: το αρχείο της "
+                 "υπηρεσίας σύνδεσης δίνεται τότε με τη μεταβλητή περιβάλλοντος PGSERVICEFILE ή "
+                 "είναι το ~/.pg_service.conf."),
+             QStringLiteral(
+                 "This computer's libpq does not know the option servicefile (it is there since "
+                 "PostgreSQL 18). Take it out of the data source's pqopt: the connection "
+                 "service's file is then given by the environment variable PGSERVICEFILE, or is "
+                 "~/.pg_service.conf."),
+             QStringLiteral(
+                 "Bu bilgisayardaki libpq servicefile seçeneğini tanımıyor (PostgreSQL 18 ile "
+                 "geldi). Seçeneği veri kaynağının pqopt değerinden çıkarın: bağlantı hizmetinin "
+                 "dosyası o zaman PGSERVICEFILE ortam değişkeniyle verilir ya da "
+                 "~/.pg_service.conf olur.")});
+    if (says("definition of service") || says("service file \""))
+        return GLT(
+            {QStringLiteral(
+                 "Η υπηρεσία σύνδεσης της πηγής δεδομένων (service στο pqopt, ή PGSERVICE) δεν "
+                 "βρίσκεται ή το αρχείο της δεν διαβάζεται. Το αρχείο είναι αυτό που δίνει το "
+                 "servicefile στο pqopt, αλλιώς το PGSERVICEFILE, αλλιώς το ~/.pg_service.conf, "
+                 "και μετά το αρχείο του συστήματος, π.χ. "
+                 "pqopt=service=clinic servicefile='/φάκελος με κενά/pg_service.conf'."),
+             QStringLiteral(
+                 "The data source's connection service (service in pqopt, or PGSERVICE) is not "
+                 "found, or its file does not read. The file is the one servicefile in pqopt "
+                 "names, else PGSERVICEFILE, else ~/.pg_service.conf, and then the system's "
+                 "file, e.g. "
+                 "pqopt=service=clinic servicefile='/folder with blanks/pg_service.conf'."),
+             QStringLiteral(
+                 "Veri kaynağının bağlantı hizmeti (pqopt içinde service ya da PGSERVICE) "
+                 "bulunamıyor ya da dosyası okunamıyor. Dosya, pqopt içinde servicefile ile "
+                 "verilendir; yoksa PGSERVICEFILE, o da yoksa ~/.pg_service.conf, ardından "
+                 "sistemin dosyası, örn. "
+                 "pqopt=service=clinic servicefile='/boşluklu klasör/pg_service.conf'.")});
     if (says("certificate"))
         return GLT(
             {QStringLiteral(
